When a helper behind the import tests fails, its message gives the return code and the queue's messages, but not which attribute, source path, file descriptor or record was involved. The failure is also placed inside the helper, so a test with several calls leaves us guessing which one broke. Please make these failures identify what was being set, imported or selected. For imports and selects, also say how far the call got. The select, check and queue-clearing steps, now repeated for fields, keys and redefinitions, should exist once. Returned lines and accepted return codes must stay the same.

The helpers here all work the same way: they call the repository or the import, check the return code with a gtest macro, and stream `QueueText(queue_)` as the explanation. That explanation is only as good as the messages in the queue. If the queue is empty, or holds a general driver error, the failure contains a return code and very little else.

The position gtest prints does not help either. The macros expand inside `SetAttribute`, `Import`, `Fields`, `Keys` and `Redefinitions`, so the reported line belongs to the helper and not to the test. The test name narrows it down to one test, but tests in this program call `Import`, `Fields` and `SetAttribute` with varying arguments, sometimes from a loop over steps. Only the arguments tell those calls apart, and none of the messages contains their values.

Take `Fields("K-FILE", "K-REC")` where the select delivers two rows and then returns -1. At present gtest prints the text of the `TLMDBSelectFields` call with its variable names, the values -1 and 0, and whatever the queue held. Neither K-FILE nor K-REC appears, and neither does the fact that two rows had already arrived. With the new code the message begins with "selecting the fields of K-FILE/K-REC failed after 2 row(s)", and the queue's messages follow on the next line.

For `Import` the gap is wider, because the path may be a directory and every file below it is then imported. An unexpected code from such a run does not say where the import had got to. The information is already at hand: `SeeFile` pushes one line into `seen` for each record it is called with. If the import of `a.cbl` returns -1 after one record, the new message says "importing" with the full path, then "after 1 record(s), the last A-FILE/A-REC A_REC". Whoever reads it can start looking just behind that record.

I put that wording into a small function, `Progress`, because the empty case needs its own branch. With nothing seen, `seen.back()` would be undefined behaviour, so the text then stops at "after 0 record(s)". I show only the last record and not the whole list. A directory can produce many records, and the last one marks the position best.

The three selects share more than their missing context. Each declares a vector, passes `Collect` with a row type, checks for a code of at least 0, streams the queue and then calls `DBCFreeMsgsS`. Adding the context to each copy would mean writing the same sentence three times and keeping the copies in step. I prefer to move the sequence into one function template, `SelectRows`, which takes the queue, a description of what is selected, and a callable that performs the actual select.

A callable is needed because the exports differ in their third argument: `TLMDBSelectKeys` takes the descriptor as text, while the other two take a record that begins with the two names. Passing the export as a function pointer would force a common signature on them or need two overloads. A lambda in each helper keeps the real call readable at the place where its arguments are known, and `SelectRows` only supplies the row callback and the vector.

There is a second gain for the row type. `Collect` casts two void pointers, and its comment already warns that the compiler cannot notice a wrong type. Today each helper writes the type once for the vector and again for `Collect`, and those two could disagree without any diagnostic. `SelectRows<Row>` uses its one parameter for both. It still cannot check that the export hands out that struct, so the warning stays and the comment gains a sentence about this.

The message relies on evaluation order. gtest evaluates the compared expression first and the streamed operands only when the comparison fails, so `rows.size()` and `Progress(seen)` are read after the call has filled the vectors. The present code already depends on this for `QueueText(queue_)`. I therefore keep the calls inside the macros and need no separate variable for the code.

Accepted return codes must not move. The selects accept anything from 0 upwards, which includes success with information and no data, and I keep `EXPECT_GE` with 0 in the template. Tightening it to `DBC_SUCCESS` would look stricter, but a select that finds no rows could then fail where it passes today. `Import` keeps comparing with `expected`, and its messages still stay in the queue after an expected code, because the test may want to read them.

After a failed select the helper still returns the rows that arrived, just as it does now. `EXPECT_GE` does not leave the function, so the test goes on to its own comparison and shows the partial result next to the new message. The call to `DBCFreeMsgsS` also stays unconditional in the template, together with the comment that explains it. Without it, a warning from a successful select would turn up in whatever the test reads from the queue later.

Two smaller functions support this. `RecordKey` builds the `TLMDB_FILE_S` with its two names, which `Fields` and `Redefinitions` both fill by hand today. `RecordName` joins descriptor and record with a slash. `SeeFile` already writes that form, so I let it use the same function. Its result for A-FILE, A-REC and A_REC is still "A-FILE/A-REC A_REC", and a name in a failure message can be compared directly with a line that `Import` returned. `Put` cuts a name to its field, whereas the message shows the name as the test passed it, which is the more useful spelling when the two differ.

`SetAttribute` needs only one more line. It prints the attribute's name and, in quotes, its value, because an empty value or one with blanks is otherwise hard to see. For "CreateFile" and "ONE" the message starts with "setting CreateFile to 'ONE'". One loss should be stated: for the selects, gtest now prints the expression inside the template instead of the export's name. The words "fields", "keys" and "redefinitions" in the description make up for that. The header comment also has to change, since it says that the helpers call `Collect` and clear the queue themselves.

The existing tests that compare the returned lines already pin down that the output is unchanged, since a slip in a row type or a missing row would alter those comparisons. I would not add a permanent test for the message text, because it is only meant for people. A quick local check is worth doing, though: ask `Import` to expect a code it does not return, and confirm that the path and the last record appear. The store needs no mention in the messages, as it is the test parameter and so is probably part of the test name already.

@@ -1,8 +1,10 @@
 /*
  * Drives the COBOL parser and the import for the tests and turns repository rows into lines of
  * text that can be compared whole. Import gathers the file records its callback sees. Fields, Keys
- * and Redefinitions let a select fill a vector through Collect, clear the queue and then format
- * each row; the last two add SQL queries per row for the child tables. An attribute has to be set
+ * and Redefinitions take their rows from SelectRows, which fills a vector through Collect, reports
+ * a failed select and clears the queue, and then format each row; the last two add SQL queries per
+ * row for the child tables. A failure reported here names what was set, imported or selected,
+ * because gtest gives it a line of this file and not of the test. An attribute has to be set
  * before the import it should influence.
  */
 #include "tests/import/import_support.h"
@@ -47,17 +49,54 @@
 namespace {
 
 // Row must be the struct the select hands out: both pointers arrive as void, so the compiler
-// cannot notice a wrong type.
+// cannot notice a wrong type. SelectRows at least uses one type for this and for the vector.
 template <typename Row>
 int Collect(void* row, void* rows) {
     static_cast<std::vector<Row>*>(rows)->push_back(*static_cast<const Row*>(row));
     return 1;
 }
 
+// A record as the lines of Import and the failure messages name it.
+std::string RecordName(const std::string& descriptor, const std::string& record) {
+    return descriptor + "/" + record;
+}
+
 int SeeFile(TLMDB_FILE_S* file, void* seen) {
     static_cast<std::vector<std::string>*>(seen)->push_back(
-        std::string(file->FILE_DESCRIPTOR) + "/" + file->RECORD + " " + file->TABLE_NAME);
+        RecordName(file->FILE_DESCRIPTOR, file->RECORD) + " " + file->TABLE_NAME);
     return 0;
+}
+
+// How far an import got, for its failure message. The last record seen tells where in a source
+// or a directory to look.
+std::string Progress(const std::vector<std::string>& seen) {
+    std::string text = "after " + std::to_string(seen.size()) + " record(s)";
+    if (!seen.empty()) {
+        text += ", the last " + seen.back();
+    }
+    return text;
+}
+
+// The argument of the selects that take any struct beginning with descriptor and record name.
+TLMDB_FILE_S RecordKey(const std::string& descriptor, const std::string& record) {
+    TLMDB_FILE_S file{};
+    Put(file.FILE_DESCRIPTOR, descriptor);
+    Put(file.RECORD, record);
+    return file;
+}
+
+// The rows of one repository select. `select` makes the call with the row callback and the user
+// value it is given; `what` says in a failure message what was selected. Rows that arrived
+// before an error are returned as well.
+template <typename Row, typename Select>
+std::vector<Row> SelectRows(DBCHANDLE queue, const std::string& what, Select select) {
+    std::vector<Row> rows;
+    EXPECT_GE(select(Collect<Row>, &rows), 0)
+        << "selecting " << what << " failed after " << rows.size() << " row(s)\n"
+        << QueueText(queue);
+    // Keeps messages of this select out of what a test reads from the queue later.
+    DBCFreeMsgsS(queue);
+    return rows;
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
 void ImportTest::SetAttribute(const std::string& name, const std::string& value) {
     ASSERT_EQ(TLMDBSetAttributeValue(queue_, repository_, name.c_str(), value.c_str(), DBC_NTS),
               DBC_SUCCESS)
+        << "setting " << name << " to '" << value << "'\n"
         << QueueText(queue_);
 }
 
@@ -73,20 +113,19 @@
     // An unexpected return code is reported without ending the test, and the messages of an
     // expected one stay in the queue for the test to read.
     EXPECT_EQ(ImportSourcePath(queue_, repository_, path.c_str(), SeeFile, &seen), expected)
+        << "importing " << path << ", " << Progress(seen) << "\n"
         << QueueText(queue_);
     return seen;
 }
 
 std::vector<std::string> ImportTest::Fields(const std::string& descriptor,
                                             const std::string& record) {
-    TLMDB_FILE_S file{};
-    Put(file.FILE_DESCRIPTOR, descriptor);
-    Put(file.RECORD, record);
-    std::vector<TLMDB_FIELD_S> rows;
-    EXPECT_GE(TLMDBSelectFields(queue_, repository_, &file, Collect<TLMDB_FIELD_S>, &rows), 0)
-        << QueueText(queue_);
-    // Keeps messages of this select out of what a test reads from the queue later.
-    DBCFreeMsgsS(queue_);
+    const TLMDB_FILE_S file = RecordKey(descriptor, record);
+    const std::vector<TLMDB_FIELD_S> rows = SelectRows<TLMDB_FIELD_S>(
+        queue_, "the fields of " + RecordName(descriptor, record),
+        [&](TLMDBROWPROC collect, void* target) {
+            return TLMDBSelectFields(queue_, repository_, &file, collect, target);
+        });
     std::vector<std::string> lines;
     for (const TLMDB_FIELD_S& f : rows) {
         // For example "13 QTY QTY_2 10 2 '_2' 0 21 2 7 5 1": level 10, second occurrence, no
@@ -102,12 +141,10 @@
 }
 
 std::vector<std::string> ImportTest::Keys(const std::string& descriptor) {
-    std::vector<TLMDB_KEY_S> keys;
-    EXPECT_GE(TLMDBSelectKeys(queue_, repository_, descriptor.c_str(), Collect<TLMDB_KEY_S>,
-                              &keys),
-              0)
-        << QueueText(queue_);
-    DBCFreeMsgsS(queue_);
+    const std::vector<TLMDB_KEY_S> keys = SelectRows<TLMDB_KEY_S>(
+        queue_, "the keys of " + descriptor, [&](TLMDBROWPROC collect, void* target) {
+            return TLMDBSelectKeys(queue_, repository_, descriptor.c_str(), collect, target);
+        });
     std::vector<std::string> lines;
     for (const TLMDB_KEY_S& k : keys) {
         std::string line = "KEY " + std::to_string(k.SEQUENCE) + " '" + k.KEY_NAME + "' " +
@@ -124,15 +161,12 @@
 
 std::vector<std::string> ImportTest::Redefinitions(const std::string& descriptor,
                                                    const std::string& record) {
-    TLMDB_FILE_S file{};
-    Put(file.FILE_DESCRIPTOR, descriptor);
-    Put(file.RECORD, record);
-    std::vector<TLMDB_REDEFINITION_S> rows;
-    EXPECT_GE(TLMDBSelectRedefinitions(queue_, repository_, &file,
-                                       Collect<TLMDB_REDEFINITION_S>, &rows),
-              0)
-        << QueueText(queue_);
-    DBCFreeMsgsS(queue_);
+    const TLMDB_FILE_S file = RecordKey(descriptor, record);
+    const std::vector<TLMDB_REDEFINITION_S> rows = SelectRows<TLMDB_REDEFINITION_S>(
+        queue_, "the redefinitions of " + RecordName(descriptor, record),
+        [&](TLMDBROWPROC collect, void* target) {
+            return TLMDBSelectRedefinitions(queue_, repository_, &file, collect, target);
+        });
     std::vector<std::string> lines;
     for (const TLMDB_REDEFINITION_S& r : rows) {
         const std::string where = " WHERE \"FILE_DESCRIPTOR\" = '" + descriptor +
